A fill can hold a picture whose Transparent flag is set, but TQELShapeFill::Paint never looks at that flag. A logo or pattern with a see-through background is therefore painted as a solid block, its background colour included. Please let the brush-bitmap, bitmap and bitmap-list styles respect the flag in every tile mode. Pixels of the picture's transparent colour should show the fill colour when foFillInner is set, and whatever the canvas already held when it is not. Pictures without the flag must keep painting as they do today, and Paint should still answer true for a see-through picture.

Paint handles a picture in two places. The sfBrushBitmap case puts bitmap_ into the canvas's brush and fills the rectangle. The sfBitmap and sfBitmapList cases pick a picture and hand it to DrawImage with flags that depend on tile_mode_. Neither place reads Transparent(), although TGraphic has that property and TBitmap has a transparent colour to go with it. The flags passed to DrawImage are imPalette, imCenter, imStretch and imTiled, and none of them asks for pixels to be left out.

The missing flag is only half of the need. If the transparent pixels are left out, something has to decide what appears in their place. The existing comment in the tmNone case already gives the rule: the inner area is filled first wherever the picture may leave parts of the rectangle bare. A see-through picture leaves bare parts in any tile mode, so tmStretch and tmTile need FillInner as well when the flag is set. FillInner acts only with foFillInner, so turning that option off naturally lets the earlier canvas content show.

I considered adding a transparency flag to the DrawImage calls. The image lists describe an imTransparent flag for their own drawing, so DrawImage probably understands it too. However, I would have to check how it expects the colour and whether the flag combines with imTiled and imCenter. The canvas already draws a transparent TBitmap with its background left out, because ToImage is documented as the picture as drawn, with alpha 0 in the transparent parts. I prefer to build on that.

Another way is to paint the picture over a small bitmap filled with `color` and pass the result through the existing calls. That is short, but it always puts the fill colour into the gaps, even when foFillInner is off. The option would then mean one thing around a placed picture and another inside it. Drawing with real transparency after FillInner keeps one meaning for both.

Stretching is the easy mode, because canvas->StretchDraw takes the picture and the rectangle directly. Tiling is harder, since the last column and row of tiles are usually cut off by the rectangle. Clipping the canvas would solve that, but TCanvas offers no way to ask whether a clip was set before, so I could not restore the state exactly. I therefore assemble the visible pixels in an offscreen bitmap of the right size and draw that once.

The helper DrawSeeThrough does this by copying scan lines from picture->Image(), wrapping around at the picture's width and height. It takes an area and an offset that says which pixel of the picture falls on the area's top-left corner. With offset 0, 0 it serves both the tiled mode and the placed mode, where the area has the picture's own size. Copying pixels also avoids one canvas call per tile, which would add up for a small pattern on a large panel.

The offscreen bitmap must not work out its own transparent colour. In the automatic mode TBitmap takes the bottom-left pixel, and after cutting or repeating, that corner can hold a different pixel than in the source picture. So I read TransparentColor() from the picture, set it on the sheet and switch the sheet to vcl::tmFixed. The fixed mode is set explicitly because I do not want to depend on the colour setter changing it.

Take a 2 by 2 picture with a white bottom-left pixel, three blue pixels and the Transparent flag set, tiled into (0, 0, 4, 4) with clRed as the colour. Today DrawImage gets only the palette and tiling flags, so the pixels at (0, 1), (2, 1), (0, 3) and (2, 3) should come out white. With the new code FillInner first paints the rectangle red, and the sheet leaves those four pixels out, so they are red and the other twelve are blue. If foFillInner is off and the canvas was green, the four pixels stay green.

The centred mode needs some care when the picture is larger than the rectangle. For a 6 by 6 picture in (10, 10, 14, 14), the centred left edge is 10 + (4 - 6) / 2 = 9, which lies outside. I intersect the centred position with the rectangle, which gives (10, 10, 14, 14), and pass an offset of 1 in both directions. Columns and rows 1 to 4 of the picture are then drawn, and nothing lands outside the rectangle. For a smaller picture the intersection is the picture's own position and the offset is 0.

The brush-bitmap style repeats its pattern from an origin that belongs to the canvas, most likely (0, 0), and not from the corner of the filled rectangle. I pass rect.Left and rect.Top as the offset, so a see-through pattern keeps that alignment and neighbouring fills join without a seam. An 8 by 8 pattern filled from x = 10 starts with column 2. The offset can be negative, so the helper normalises it; -3 becomes 5 instead of an invalid index.

The placed mode computes `at` exactly as before, including the offsets, and only the final drawing call depends on the flag. I do not cut this mode to the rectangle, because the existing call passes only `at` and knows nothing of the rectangle either. A user who shifts a picture partly outside should not see a different position or extent just because the flag is on.

Opaque pictures still go through the same DrawImage calls with the same flags, and neither tmStretch nor tmTile fills the inner area for them. Only pictures that already carry the flag look different, which is what is wanted. The see-through path does not use imPalette, so foQuickDraw makes no difference there. It goes through TCanvas drawing, which follows the canvas's CopyMode, and I expect that to be the default cmSrcCopy during a fill.

The sheet is rebuilt on each Paint. Keeping it between calls would need a member and a rule for invalidating it when the picture, its transparent colour or the rectangle changes. That is too much for a copy that is linear in the number of painted pixels. An empty rectangle returns from the helper before any bitmap is made, and an empty picture never gets that far. The comment about which modes fill the inner area first becomes wrong, so it needs new wording.

Tests should paint a small picture with the flag in all four tile modes, with and without foFillInner, and read pixels back from the target. One case should centre a picture larger than the rectangle and check that pixels just outside are untouched. Another should fill with a brush bitmap from a position that is not a multiple of the pattern size. A tiled picture without the flag should keep its background colour, and Paint should answer true in each case. I would set the flag on fill.Bitmap() directly, so that the cases do not depend on whether TBitmap's Assign copies it, which still has to be checked.

@@ -35,6 +35,44 @@
 // Any brush style other than solid or clear counts as a hatch pattern, which leaves gaps between
 // its lines.
 bool IsHatched(vcl::TBrushStyle style) { return style != vcl::bsSolid && style != vcl::bsClear; }
+
+// Covers `area` with repeated copies of `picture`, leaving out the pixels of its transparent colour.
+// Pixel (dx, dy) of the picture, counted modulo its size, falls on the top-left corner of `area`.
+void DrawSeeThrough(vcl::TCanvas *canvas, const TRect &area, const vcl::TBitmap *picture, int dx, int dy) {
+  const int width = area.Right - area.Left;
+  const int height = area.Bottom - area.Top;
+  if (width <= 0 || height <= 0) return;
+  const QImage &tile = picture->Image();
+  const int tile_width = tile.width();
+  const int tile_height = tile.height();
+  // Negative offsets wrap around too, e.g. -3 in a picture 8 wide starts at column 5.
+  const int start_x = (dx % tile_width + tile_width) % tile_width;
+  const int start_y = (dy % tile_height + tile_height) % tile_height;
+  QImage pixels(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const auto *from = reinterpret_cast<const QRgb *>(tile.constScanLine((start_y + y) % tile_height));
+    auto *to = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+    for (int x = 0; x < width; ++x) to[x] = from[(start_x + x) % tile_width];
+  }
+  vcl::TBitmap sheet(width, height);
+  sheet.SetImage(pixels);
+  // The sheet's bottom-left pixel may be another one than the picture's, so the transparent colour
+  // is taken from the picture and fixed.
+  sheet.SetTransparentColor(picture->TransparentColor());
+  sheet.SetTransparentMode(vcl::tmFixed);
+  sheet.SetTransparent(true);
+  canvas->Draw(area.Left, area.Top, &sheet);
+}
+
+// Draws `picture` once in the middle of `rect` without the pixels of its transparent colour; what
+// would reach beyond `rect` is cut off.
+void DrawSeeThroughCentered(vcl::TCanvas *canvas, const TRect &rect, const vcl::TBitmap *picture) {
+  const int left = rect.Left + (rect.Right - rect.Left - picture->Width()) / 2;
+  const int top = rect.Top + (rect.Bottom - rect.Top - picture->Height()) / 2;
+  const TRect area{std::max(left, rect.Left), std::max(top, rect.Top),
+                   std::min(left + picture->Width(), rect.Right), std::min(top + picture->Height(), rect.Bottom)};
+  DrawSeeThrough(canvas, area, picture, area.Left - left, area.Top - top);
+}
 
 }  // namespace
 
@@ -129,6 +167,13 @@
       return false;
     case sfBrushBitmap: {
       if (bitmap_->Empty()) return false;
+      if (bitmap_->Transparent()) {
+        // The pattern is counted from the canvas's origin, as a brush pattern is, so neighbouring
+        // fills join.
+        FillInner(canvas, rect, color);
+        DrawSeeThrough(canvas, rect, bitmap_.get(), rect.Left, rect.Top);
+        return true;
+      }
       canvas->Brush()->SetBitmap(bitmap_.get());
       canvas->FillRect(rect);
       // Detaches the pattern right away; the guard then restores the brush itself.
@@ -159,10 +204,14 @@
       }
       // foQuickDraw drops imPalette from the drawing flags.
       const unsigned palette = options_.Contains(foQuickDraw) ? 0 : imPalette;
+      // A see-through picture is drawn by the canvas itself, without these flags; its transparent
+      // pixels show the inner area, or the old canvas content when foFillInner is off.
+      const bool see_through = picture->Transparent();
       switch (tile_mode_) {
         case tmNone: {
-          // Only the placed and centred modes fill the inner area first, since there the picture
-          // may leave parts of `rect` bare.
+          // The placed and centred modes fill the inner area first for any picture, since there it
+          // may leave parts of `rect` bare; the stretched and tiled modes do so only for a
+          // see-through picture.
           FillInner(canvas, rect, color);
           // AlignRect positions a rectangle of the picture's size inside `rect`; the offsets then
           // shift it without resizing, e.g. a 16x16 picture at top-left of (10,10,100,100) with
@@ -172,18 +221,34 @@
           at.Right += offset_x_;
           at.Top += offset_y_;
           at.Bottom += offset_y_;
-          DrawImage(canvas, at, picture, nullptr, 0, palette);
+          if (see_through)
+            DrawSeeThrough(canvas, at, picture, 0, 0);
+          else
+            DrawImage(canvas, at, picture, nullptr, 0, palette);
           break;
         }
         case tmCenter:
           FillInner(canvas, rect, color);
-          DrawImage(canvas, rect, picture, nullptr, 0, palette | imCenter);
+          if (see_through)
+            DrawSeeThroughCentered(canvas, rect, picture);
+          else
+            DrawImage(canvas, rect, picture, nullptr, 0, palette | imCenter);
           break;
         case tmStretch:
-          DrawImage(canvas, rect, picture, nullptr, 0, palette | imStretch);
+          if (see_through) {
+            FillInner(canvas, rect, color);
+            canvas->StretchDraw(rect, picture);
+          } else {
+            DrawImage(canvas, rect, picture, nullptr, 0, palette | imStretch);
+          }
           break;
         case tmTile:
-          DrawImage(canvas, rect, picture, nullptr, 0, palette | imTiled);
+          if (see_through) {
+            FillInner(canvas, rect, color);
+            DrawSeeThrough(canvas, rect, picture, 0, 0);
+          } else {
+            DrawImage(canvas, rect, picture, nullptr, 0, palette | imTiled);
+          }
           break;
       }
       return true;
